Several drag point tests pass even when the point mishandles its keys. After undoing a range removal only the key times are compared, and those keys all sit at (0, 0). The y of a key is not checked after a redo. The redo of a keyed position runs while the point still stands on that position. Removing at an unkeyed time is tried only on an empty point. The tests for listing, replacing, removing and undoing keys should notice a lost, misplaced or wrongly positioned key, because undo must give users back exactly what they recorded.

The tests in question are meant to pin which keys a KyPointControl holds after insertions, removals, undo and redo. A key is three values: a time, an x and a y. Most of the present checks look at one or two of the three, and some look at them in a situation where a wrong answer equals the right one. The defect is therefore in the logic of the tests, and I have no sign that KyPointControl itself is wrong.

The helper kyKeyTimes is one cause. It walks getKeys() and collects getTime() only, so every comparison built on it ignores positions. That is enough to test the order, as its comment says, but it is also the only thing the range removal test uses after its undo. Whatever x and y the restored keys have, that comparison gives the same answer.

The range removal test makes this worse by inserting all five keys at (0.0f, 0.0f). Suppose the undo brought 10, 15 and 20 back as fresh keys with default positions. Today the list of times is 9, 10, 15, 20, 21 and the test passes. If each key stands at x equal to its time and y equal to the negated time, the key at 10 should read (10, -10). The faulty undo would give (0, 0) there, and a comparison of whole keys fails.

The same test stops after the undo and never redoes the removal. A redo that takes out nothing, or takes out one key too many, goes unnoticed. I want undo and redo to run twice there, comparing against the five keys and then against the two that remain at 9 and 21. The second pass matters because a key that is freed or doubled on the first redo may only show on the next undo.

The test with the key at 40 has two checks that cannot fail in the way they should. It calls setKey(40), removes at 40 and then expects the range (0, 0). If setKey did nothing at all, the range would still be (0, 0) and the test would pass. The removal at 41 also runs when the point is already empty, so a removeKeyAt that took the nearest key would have nothing to take and would look correct.

For that test I first set the position to (4, 5), key it at 40, and check both the key and the range (40, 40). Then I remove at 39 and at 41 while the key at 40 is still present, and expect it untouched. With a removal that takes the nearest key, the present lines end at (0, 0) as expected, while the new ones find an empty list where {40, 4, 5} should be. The removal on the emptied point stays as the last call, so the case covered today is kept.

The test that undoes and redoes setKey(60) has a subtler hole. The point is placed at (4, 5) before the step and never moves again. A redo that keyed the point's current position anew, instead of restoring the recorded key, would also produce an x of 4. Moving the point to (40, 50) after the step separates the two: the recorded key must come back as (4, 5), and a freshly keyed one would read (40, 50). The y of 5 is not checked at all today, so I compare it as well.

The replacement test checks x and y after the second insertion and after the undo, but only x after the redo. It also never undoes the first step. The key put back by the first undo is the one the first step inserted, and that step must still be able to take it out. I want to undo both steps down to no keys and then redo both, expecting (1, 2) and then (7, 8) at time 50. This probably works because the undo items hold on to the key itself, which is also what makes it worth pinning.

The listing test inserts 30, 10 and 20 in that order with a y of 0 for all three. It compares the times and then the x of the key at 20. Giving each key a y of its own and comparing whole keys shows that sorting moves keys as units. The checks on getKeyRange() and the exact lookup right after it can stay as they are.

All this points to one small value type with a time, an x and a y, an equality operator, and a function that turns the point's keys into a list of such values. The alternative is to add a getY() line next to each getX() line and loop over the five keys in the removal test. That repeats the same three accessors in many places, and the next test could again leave one out. With a list of whole values, a missing key, an extra key, a wrong order and a wrong position all fail the same comparison.

Some of the lines I replace also exercise findKey(), and I do not want to lose that. The function that builds the list therefore checks for each key that findKey() at its time returns that very key. This is stronger than reading x through findKey(): with two keys at one time, the lookup can return only one of them, so the other one fails the check. It also removes the dereference of a null result that the present lines guard against with size and null assertions.

Comparing floats with plain equality is right here. The positions are small whole numbers that float represents exactly, and a key only stores and returns them. Nothing in these tests interpolates, so a tolerance would only hide a difference. For readable failures I add a PrintTo overload that googletest finds by argument-dependent lookup; otherwise a mismatch would print raw bytes. It writes to a std::ostream, so the file includes the ostream header itself.

The times-only helper has no purpose once its callers compare whole keys, and an unused function in an unnamed namespace would draw a compiler warning. I replace it and keep its point about not sorting, since a literal list must still test the order. The comment about an x of 4 after each redo has to mention the full position, because that is what the test then expects.

The new expectations follow from what KyPointControl promises: setKey() takes the current position, insertKey() replaces a key at the same time, removeKeys() includes both ends, and each change has its undo item. The replacement test already shows a redo restoring a recorded x while the point stands elsewhere, so moving the point before the redo should be safe. The part I still have to confirm by running the tests is undoing the first insertion after its key was replaced and restored.

@@ -11,18 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
 
+// A key as a plain value: a comparison covers its time and its whole position.
+struct KyKeyState {
+    KyTime time;
+    float x, y;
+
+    bool operator==(const KyKeyState& other) const
+    {
+        return time == other.time && x == other.x && y == other.y;
+    }
+};
+
+using KyKeyStates = std::vector<KyKeyState>;
+
+// Found by googletest, which would otherwise print the bytes of a key that differs.
+void PrintTo(const KyKeyState& key, std::ostream* out)
+{
+    *out << key.time << ": (" << key.x << ", " << key.y << ')';
+}
+
 // Keeps the order in which getKeys() lists the keys and does not sort, so a comparison with a
-// literal list tests the order too.
-std::vector<KyTime> kyKeyTimes(const KyPointControl& point)
-{
-    std::vector<KyTime> times;
-    for (const KyPointKey* key : point.getKeys())
-        times.push_back(key->getTime());
-    return times;
+// literal list tests the order too. Checks on the way that findKey() finds each listed key.
+KyKeyStates kyKeyStates(const KyPointControl& point)
+{
+    KyKeyStates states;
+    for (const KyPointKey* key : point.getKeys()) {
+        EXPECT_EQ(point.findKey(key->getTime()), key) << key->getTime();
+        states.push_back({key->getTime(), key->getX(), key->getY()});
+    }
+    return states;
 }
 
 } // namespace
@@ -52,8 +74,9 @@
 TEST_F(KyPointControlCase, KeysAreListedInTimeOrder)
 {
     for (KyTime time : {30, 10, 20})
-        point.insertKey(new KyPointKey(float(time), 0.0f, time));
-    EXPECT_EQ(kyKeyTimes(point), (std::vector<KyTime>{10, 20, 30}));
+        point.insertKey(new KyPointKey(float(time), float(-time), time));
+    EXPECT_EQ(kyKeyStates(point),
+        (KyKeyStates{{10, 10.0f, -10.0f}, {20, 20.0f, -20.0f}, {30, 30.0f, -30.0f}}));
     EXPECT_EQ(point.getKeyRange(), KyTimeRange(10, 30));
     EXPECT_EQ(point.findKey(20)->getX(), 20.0f);
     // The lookup is exact: 25 lies between the keys at 20 and 30 and still finds nothing.
@@ -64,19 +87,21 @@
 {
     step("First", [&] { point.insertKey(new KyPointKey(1.0f, 2.0f, 50)); });
     step("Second", [&] { point.insertKey(new KyPointKey(7.0f, 8.0f, 50)); });
-    ASSERT_EQ(point.getKeys().size(), 1);
-    EXPECT_EQ(point.findKey(50)->getX(), 7.0f);
-    EXPECT_EQ(point.findKey(50)->getY(), 8.0f);
+    const KyKeyStates first{{50, 1.0f, 2.0f}};
+    const KyKeyStates second{{50, 7.0f, 8.0f}};
+    EXPECT_EQ(kyKeyStates(point), second);
 
     // A single undo has to both take out the new key and put back the replaced one.
     ASSERT_TRUE(kyUndoStack->undo());
-    ASSERT_EQ(point.getKeys().size(), 1);
-    EXPECT_EQ(point.findKey(50)->getX(), 1.0f);
-    EXPECT_EQ(point.findKey(50)->getY(), 2.0f);
+    EXPECT_EQ(kyKeyStates(point), first);
+    // The step that inserted the replaced key has to be able to take it out again.
+    ASSERT_TRUE(kyUndoStack->undo());
+    EXPECT_EQ(kyKeyStates(point), KyKeyStates());
 
     ASSERT_TRUE(kyUndoStack->redo());
-    ASSERT_EQ(point.getKeys().size(), 1);
-    EXPECT_EQ(point.findKey(50)->getX(), 7.0f);
+    EXPECT_EQ(kyKeyStates(point), first);
+    ASSERT_TRUE(kyUndoStack->redo());
+    EXPECT_EQ(kyKeyStates(point), second);
 }
 
 TEST_F(KyPointControlCase, EvaluateInterpolatesAndHoldsBeyondTheKeys)
@@ -117,28 +142,47 @@
 {
     // 10 and 20 sit on the ends of the range, 9 and 21 one step outside it.
     for (KyTime time : {9, 10, 15, 20, 21})
-        point.insertKey(new KyPointKey(0.0f, 0.0f, time));
+        point.insertKey(new KyPointKey(float(time), float(-time), time));
+    const KyKeyStates all{{9, 9.0f, -9.0f}, {10, 10.0f, -10.0f}, {15, 15.0f, -15.0f},
+        {20, 20.0f, -20.0f}, {21, 21.0f, -21.0f}};
+    const KyKeyStates kept{{9, 9.0f, -9.0f}, {21, 21.0f, -21.0f}};
     step("Remove", [&] { point.removeKeys(KyTimeRange(10, 20)); });
-    EXPECT_EQ(kyKeyTimes(point), (std::vector<KyTime>{9, 21}));
-    ASSERT_TRUE(kyUndoStack->undo());
-    EXPECT_EQ(kyKeyTimes(point), (std::vector<KyTime>{9, 10, 15, 20, 21}));
+    EXPECT_EQ(kyKeyStates(point), kept);
+    // Repeated, because a key lost or doubled by the redo shows at the next undo.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(kyUndoStack->undo());
+        EXPECT_EQ(kyKeyStates(point), all);
+        ASSERT_TRUE(kyUndoStack->redo());
+        EXPECT_EQ(kyKeyStates(point), kept);
+    }
 }
 
 TEST_F(KyPointControlCase, KeyRangeWithoutKeysIsZero)
 {
     EXPECT_EQ(point.getKeyRange(), KyTimeRange(0, 0));
+    point.setPosition(4.0f, 5.0f);
     point.setKey(40);
+    const KyKeyStates keyed{{40, 4.0f, 5.0f}};
+    EXPECT_EQ(kyKeyStates(point), keyed);
+    EXPECT_EQ(point.getKeyRange(), KyTimeRange(40, 40));
+    // There is no key at 39 or 41, so these removals have to leave the key between them.
+    point.removeKeyAt(39);
+    point.removeKeyAt(41);
+    EXPECT_EQ(kyKeyStates(point), keyed);
     point.removeKeyAt(40);
-    // There is no key at 41, so this removal has to pass without effect.
+    EXPECT_EQ(kyKeyStates(point), KyKeyStates());
+    // A removal has to pass without effect on the emptied point too.
     point.removeKeyAt(41);
     EXPECT_EQ(point.getKeyRange(), KyTimeRange(0, 0));
 }
 
 TEST_F(KyPointControlCase, UndoAndRedoOfAnInsertionPushNothingNew)
 {
-    // setKey() takes the current position, hence the x of 4 expected after each redo.
+    // setKey() takes the current position, hence the (4, 5) expected after each redo.
     point.setPosition(4.0f, 5.0f);
     step("Key", [&] { point.setKey(60); });
+    // Moved away, so that a redo that keyed the current position anew would show.
+    point.setPosition(40.0f, 50.0f);
     // Counted after the step is made; undo and redo only move along the stack, so a different
     // count at the end would mean that one of them recorded a step of its own.
     const int steps = kyUndoStack->getNumItems();
@@ -148,9 +192,7 @@
         ASSERT_TRUE(kyUndoStack->undo());
         EXPECT_EQ(point.findKey(60), nullptr);
         ASSERT_TRUE(kyUndoStack->redo());
-        ASSERT_NE(point.findKey(60), nullptr);
-        EXPECT_EQ(point.findKey(60)->getX(), 4.0f);
-        EXPECT_EQ(point.getKeys().size(), 1);
+        EXPECT_EQ(kyKeyStates(point), (KyKeyStates{{60, 4.0f, 5.0f}}));
     }
     EXPECT_EQ(kyUndoStack->getNumItems(), steps);
     EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join(QLatin1Char('\n')).toStdString();
